The network client tests only ever meet a test peer that sends its bytes in one go and closes straight away. Real peers deliver a block in bursts, keep the connection open afterwards, or go silent halfway, and none of that is exercised. We want coverage for a block arriving in pieces, a whole block from a peer that does not close, and a peer that stalls before its header is complete or in the middle of the samples. A stalled fetch must end by the configured time limit and keep what arrived, including through Get Net Data.

The test peer, `OneShotServer`, has one behaviour. Its thread accepts a client, passes the whole string to a single `SendAll` and calls `CloseSocket` at once. A test can choose which bytes go out, but it cannot choose when they go out or whether the connection ends afterwards.

This matters because the close does a lot of work for the client. When 108 bytes are sent and the socket closes, the client learns from the end of the stream that nothing more is coming. A client that ignored its own time limit would still return promptly from such a peer. So a cut transfer with a close says nothing about `netTimeoutMs` once the connection is established.

The program does promise something here. `FetchShareBlock` is documented to spend at most its timeout on the whole transfer, and `FetchNetData` takes that timeout from `netTimeoutMs`. `TakeFetchedBlock` is documented to take the samples of each channel that arrived and to change nothing without a usable header. Those promises are what the new cases should pin down.

I extend the existing server rather than write a second one. A separate stalling server would repeat the listener, the accept, the thread and the join order in the destructor, and only the middle of the thread body would differ. A small `Delivery` value with a piece size, a pause and a `hold` flag describes that middle part. Its defaults are one piece of `ShareBlockBytes`, no pause and no hold, so a test that passes only bytes of at most one block still gets one `SendAll` followed by a close.

For the stall, I do not want the server thread to sleep for a fixed time, because the destructor joins it and each test would then pay for the whole sleep. With `hold` set, the thread instead reads from the client until `ReceiveBytes` stops returning a positive count. That happens as soon as the client closes its socket, whether the close appears as an end of stream or as an error. `LimitWaits` bounds each of those reads to 10 seconds, so a client that never closes makes a test slow instead of hanging it.

For delivery in pieces I choose 1001 bytes on purpose. A block is 8200 bytes, so it goes out as eight pieces of 1001 bytes and one of 192, with eight pauses of 20 ms between them, about 160 ms in total. That is far below the default limit of 3000 ms. The size is odd, so some boundaries fall inside a sample. The first piece is bytes 0 to 1000, while sample 496 of channel one occupies bytes 1000 and 1001. That sample must still read 496 − 1024 = −528.

Because any boundary could corrupt a neighbouring sample, the test for whole blocks compares all 2048 samples of both channels with the ramps that `Block` writes, instead of probing a few. It runs once with pieces and once with a whole block from a peer that keeps the connection open. The instrument is reset at the start of each round, because otherwise the second round could pass on samples left over from the first. In both rounds the result is 1 and the note is "2048 of 4096 samples". I do not check how quickly the held case returns, since the documentation promises only the limit.

For the stalls, a fixture helper sets `netTimeoutMs` to 500, runs one fetch and expects −1, a reason that is not empty, and an elapsed time under 2500 ms. The default limit is 3000 ms, so the upper bound also distinguishes the configured value from the default. The distance between 500 and 2500 leaves room for a loaded machine. I set no lower bound, because rounding in a deadline could make an exact one fail now and then.

I leave the wording of the reason open in these cases. The message for a transfer that the peer cut short is already checked elsewhere in the tests, but a timeout may well be phrased differently, and I have no basis for demanding particular words. That the reason exists is documented, so that is what the helper checks.

Take a concrete stalled input: a header announcing 1024 samples at 11025 Hz, then 50 samples, 108 bytes in all. With the present server the connection closes after those bytes and the client returns because the stream ended. With `Held` the connection stays open, so the client has to return on its own deadline. The state should then hold a `sampleCount` of 50, a `sampleRate` of 11025, −975 in sample 49 of channel one and the earlier 0 in sample 50.

The other stall comes before the header is complete. I use 0 bytes, where the peer accepts and says nothing, and 4 bytes, where the length has arrived but the rate has not. The 4-byte case is the more interesting one, because a client that trusted a partial header could change `sampleCount` to 1024. Both cases must leave the defaults of 4096 samples at 22050 Hz and a zero first sample.

The command path deserves its own case, since Get Net Data fetches on a worker and the result is taken by `CmdNetFetched`. I cut the block at 4164 bytes, which gives all of channel one and 30 samples of channel two, and hold the connection. Once the command has been posted, the rate must still be 22050, because a fetch touches no instrument state. After `CmdNetFetched` it must be 8000 with 2048 samples, channel two must have 29 × 3 = 87 in sample 29, and sample 30 must still be 0. The status must begin with "Get Net Data: ", the prefix the other fetch reports carry.

The cycling test gains from the same option. It says that a tick starts nothing while the first fetch is under way, but a block sent in one go may have arrived before the second `CycleTick` runs. Sending that block in pieces keeps the transfer going for about 160 ms, so the second tick really meets an unfinished fetch. The checks on the rate, the count and the status stay as they are, because the same bytes arrive in the end.

One behaviour I leave out on purpose is a peer that keeps trickling bytes past the limit. Such a server would go on writing to a connection the client has already closed, and whether a failed send there stays a plain error still has to be checked in the socket layer. The held connection tests the deadline without that dependency. The cost of the whole set is about two seconds of waiting, from four stalled fetches of 500 ms each, which seems fair for covering the time limit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/CommandIds.h"
@@ -20,19 +23,44 @@
 namespace kelvane {
 namespace {
 
-// A one-connection server that sends `bytes` and closes.
+// How a OneShotServer delivers its bytes: `piece` bytes at a time with `pause` between the pieces.
+// With `hold` it then keeps the connection open, silent, until the client closes it.
+struct Delivery {
+    std::size_t piece = ShareBlockBytes;
+    std::chrono::milliseconds pause{0};
+    bool hold = false;
+};
+
+// The odd size splits samples between pieces. A whole block takes 9 pieces, so 8 pauses.
+constexpr Delivery InPieces{1001, std::chrono::milliseconds(20), false};
+constexpr Delivery Held{ShareBlockBytes, std::chrono::milliseconds(0), true};
+
+// A one-connection server that sends `bytes` as `delivery` says (at once, unless told otherwise)
+// and closes.
 class OneShotServer {
   public:
-    explicit OneShotServer(std::string bytes) {
+    explicit OneShotServer(std::string bytes, Delivery delivery = {}) {
         port = test::FreePort();
         // If the listener fails to open, no thread starts and nothing accepts on `port`.
         if (OpenListener(listener_, port) != 1) return;
         // The bytes move into the lambda so the thread owns them. The thread waits in AcceptClient
-        // for one client, sends everything, then closes that connection.
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
+        // for one client, sends everything, holds the connection if asked to, then closes it.
+        thread_ = std::thread([this, bytes = std::move(bytes), delivery] {
             int client = -1;
             if (AcceptClient(client, listener_) == 1) {
-                SendAll(client, bytes.data(), bytes.size());
+                for (std::size_t sent = 0; sent < bytes.size(); sent += delivery.piece) {
+                    if (sent > 0) std::this_thread::sleep_for(delivery.pause);
+                    const std::size_t length = std::min(delivery.piece, bytes.size() - sent);
+                    if (!SendAll(client, bytes.data() + sent, length)) break;
+                }
+                if (delivery.hold) {
+                    // Returns as soon as the client closes; the limit only keeps a client that
+                    // never does from hanging the test.
+                    LimitWaits(client, 10000);
+                    char byte = 0;
+                    while (ReceiveBytes(client, &byte, 1) > 0) {
+                    }
+                }
                 CloseSocket(client);
             }
         });
@@ -78,6 +106,18 @@
     void Aim(int port) {
         std::strcpy(instrument.shareAddress, "127.0.0.1");
         instrument.sharePort = port;
+    }
+    // One fetch from a peer that stalls, with a limit of 500 ms. The default limit is 3000 ms, so a
+    // return within 2500 ms shows that netTimeoutMs ended the wait.
+    void ExpectFetchGivesUp() {
+        instrument.netTimeoutMs = 500;
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FetchNetData(&why), -1);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 2500);
+        EXPECT_FALSE(why.empty());
     }
     test::FakeHost host;
 };
@@ -98,6 +138,25 @@
     EXPECT_EQ(instrument.ch1Samples[3000], 99);  // beyond the 2048: as it was
 }
 
+// However the block is delivered, every sample lands in its place.
+TEST_F(NetClientTest, AWholeBlockIsTakenInPiecesOrFromAPeerThatDoesNotClose) {
+    for (const Delivery& delivery : {InPieces, Held}) {
+        SCOPED_TRACE(delivery.hold ? "held open" : "in pieces");
+        test::ResetInstrument();  // nothing of the round before is left to pass for this one's
+        OneShotServer server(Block(4096, 11025), delivery);
+        Aim(server.port);
+        std::string note;
+        ASSERT_EQ(FetchNetData(&note), 1) << note;
+        EXPECT_EQ(note, "2048 of 4096 samples");
+        EXPECT_EQ(instrument.sampleCount, 2048);
+        EXPECT_EQ(instrument.sampleRate, 11025);
+        for (int i = 0; i < ShareSamples; ++i) {
+            ASSERT_EQ(instrument.ch1Samples[i], i - 1024) << "channel 1, sample " << i;
+            ASSERT_EQ(instrument.ch2Samples[i], 3 * i) << "channel 2, sample " << i;
+        }
+    }
+}
+
 TEST_F(NetClientTest, AnImpossibleHeaderIsRefusedWithoutTouchingTheState) {
     for (const auto& [length, rate] :
          {std::pair{999999, 8000}, std::pair{-5, 8000}, std::pair{1024, 0}, std::pair{1024, -1}}) {
@@ -132,6 +191,29 @@
     EXPECT_EQ(instrument.ch1Samples[50], 0);
 }
 
+TEST_F(NetClientTest, APeerThatStallsBeforeItsHeaderIsWholeChangesNothing) {
+    // Nothing at all, then the length without the rate.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+        OneShotServer server(Block(1024, 11025, cut), Held);
+        Aim(server.port);
+        ExpectFetchGivesUp();
+        EXPECT_EQ(instrument.sampleCount, 4096);
+        EXPECT_EQ(instrument.sampleRate, 22050);
+        EXPECT_EQ(instrument.ch1Samples[0], 0);
+    }
+}
+
+TEST_F(NetClientTest, APeerThatStallsAmongTheSamplesLeavesWhatArrived) {
+    OneShotServer server(Block(1024, 11025, 8 + 100), Held);  // header and 50 samples
+    Aim(server.port);
+    ExpectFetchGivesUp();
+    EXPECT_EQ(instrument.sampleCount, 50);
+    EXPECT_EQ(instrument.sampleRate, 11025);
+    EXPECT_EQ(instrument.ch1Samples[49], -975);
+    EXPECT_EQ(instrument.ch1Samples[50], 0);
+}
+
 TEST_F(NetClientTest, NoAddressOrNobodyListeningChangesNothing) {
     std::string why;
     EXPECT_EQ(FetchNetData(&why), -1);
@@ -177,7 +259,8 @@
     EXPECT_EQ(instrument.netFetchActive, 1);
     EXPECT_EQ(host.timerPeriods, std::vector<int>{500});
     {
-        OneShotServer server(Block(4096, 44100));
+        // In pieces, so that the second tick comes while the block is still arriving.
+        OneShotServer server(Block(4096, 44100), InPieces);
         instrument.sharePort = server.port;
         CycleTick();
         CycleTick();  // while the first fetch is under way a tick starts none
@@ -193,6 +276,26 @@
     RunCommand(CmdGetNetData);
     EXPECT_EQ(instrument.netFetchActive, 0);
     EXPECT_EQ(host.timerStops, 1);
+}
+
+TEST_F(NetClientTest, GetNetDataTakesWhatAStalledPeerSent) {
+    OffscreenView view(1024, 720);
+    const CurrentPlotView current(view);
+    instrument.netTimeoutMs = 500;
+    // The header, channel one whole and 30 samples of channel two.
+    OneShotServer server(Block(2048, 8000, 4104 + 2 * 30), Held);
+    Aim(server.port);
+    RunCommand(CmdGetNetData);
+    ASSERT_TRUE(host.WaitForPosted(CmdNetFetched, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(instrument.sampleRate, 22050);  // the worker has touched no state
+    RunCommand(CmdNetFetched);
+    EXPECT_EQ(instrument.sampleCount, 2048);
+    EXPECT_EQ(instrument.sampleRate, 8000);
+    EXPECT_EQ(instrument.ch1Samples[2047], 1023);
+    EXPECT_EQ(instrument.ch2Samples[29], 87);
+    EXPECT_EQ(instrument.ch2Samples[30], 0);  // never arrived
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back().find("Get Net Data: "), 0u) << host.statuses.back();
 }
 
 TEST_F(NetClientTest, NetShareStartsOnceAndSaysWhenThePortIsTaken) {
